From Python, a raylux function can be evaluated at only one point per call, so plotting an acceptance or comparing two absorption lengths needs a loop in every script. A VtRayluxTable can be built only from ys that are already computed, so turning a formula written in Python into a function for the propagation needs the same loop again. Please add EvaluateMany(xs), which returns a list of values, to the functions, and VtRayluxTable.FromFunction(function, xs), which accepts a raylux function or any Python callable. Both should refuse a function without native evaluation with a clear error. Existing calls must behave as before.

The Python class for VtRayluxFunction offers two ways to get a value, Evaluate and __call__, and both are bound to the same C++ member, which takes one double. HasNativeEvaluation says whether calling them makes sense. There is no way to pass several points at once, so a script that wants a curve has to write its own loop and cross into C++ once per point.

The table class has a related gap. make_table takes xs and ys, runs both through numbers() and hands them to the VtRayluxTable constructor. Someone who has a formula for an absorption length as a Python function must therefore first compute the ys by hand. This is a common need, because a Python callable is not a VtRayluxFunction and cannot serve as one. A table sampled from that callable is the natural bridge, since it is an ordinary C++ object that needs no Python once it is built.

Both needs come down to the same operation, which is to take a sequence of points and produce a value for each in order. I want one C++ helper that does this for a VtRayluxFunction and serves both entry points. Then EvaluateMany only adds the conversion to a Python list, and FromFunction only adds the construction of the table.

The obvious alternative for the first need is to let Evaluate and __call__ accept a sequence as well. I decide against it because the sequence version would take a bp::object, and that parameter matches anything. A call with an unusable argument, such as f("abc"), is rejected today by Boost.Python's signature matching with its ArgumentError. With the overload it would fall through to the sequence version and fail with a different error and text. A separate name, EvaluateMany, leaves the two existing bindings exactly as they are and makes the return type obvious at the call.

For the table, I considered letting the ys argument of the constructor be a callable. That would make one argument mean two things, and it would blur the errors that numbers() gives for a bad ys. A static method called FromFunction states its purpose, and the constructor keeps its two sequences. It returns a boost::shared_ptr<VtRayluxTable>, which is the holder type of the class, so Boost.Python can already convert the result.

FromFunction has to tell a raylux function from a plain callable. Every raylux function has __call__, so calling everything through Python would give correct values, but it would box each point and each result for nothing, and it would hide the native evaluation check. I therefore try to extract a VtRayluxFunction first and use the C++ helper when that succeeds. Otherwise the object must pass PyCallable_Check.

The type used in that extraction matters. put_raylux_function extracts a VtRayluxFunctionPtr, but Boost.Python converts None to an empty shared pointer, so a check on the pointer type would accept None and the evaluation would then dereference null. Extracting a VtRayluxFunction& does not accept None. With that choice, None goes on to the callable test and gets a TypeError that names NoneType. The concrete classes name VtRayluxFunction in bases<>, so their instances extract as that reference too, and the comment on bases<> should mention this second dependency.

A function that exists only as device code needs care. VtRayluxOpenCLOnly returns false from HasNativeEvaluation, and its header says that evaluating it is a fatal error. I prefer to ask HasNativeEvaluation once, before the first point, and raise a RuntimeError with a plain message. The check sits in the shared helper, so both entry points get it, and it applies even when xs is empty. Evaluate itself keeps its present behaviour for such a function.

A callable can return anything, so its result needs the same test that numbers() applies to each item: extract<double> must accept it, and it must not be a str. I want one definition of what counts as a number here, so I move that test into a small helper, read_number, which returns false and leaves the wording of the error to its caller. numbers() keeps its message, so an item "a" in xs still gives "xs must hold numbers, not 'a'". A callable that returns None gives "the function must return a number, not None".

The order of the steps is worth fixing as well. Both entry points convert xs completely before they evaluate anything, so a bad item near the end of xs is reported before a slow callable has run at all. Converting first also means that a generator works as xs, because it is consumed once into a vector and the table then receives the same points that were sampled. Whether the points increase strictly and whether there is at least one remains a matter for the VtRayluxTable constructor, as it is for make_table. That check comes after the sampling, which I accept in order not to repeat the constructor's rule here.

Take VtRayluxPolynomial([1, 2]), which is 1 + 2x. At present, Evaluate(2.5) gives 6.0, and Evaluate([0, 1, 2.5]) is rejected because a list is not a double. With the new method, EvaluateMany([0, 1, 2.5]) gives [1.0, 3.0, 6.0], EvaluateMany([]) gives an empty list, and both older calls do what they do now.

For the table, take lambda x: x * x at the points [0, 1, 2]. Today the caller has to write VtRayluxTable([0, 1, 2], [0, 1, 4]) after computing the squares. FromFunction with that lambda and those points builds the same table, with GetYs() equal to [0.0, 1.0, 4.0]. Evaluating it at 1.5 gives 2.5 by linear interpolation, while the formula itself gives 2.25. That difference is inherent in a table, and the caller controls it by choosing the points.

An exception raised inside the callable needs no handling of its own. Boost.Python turns the failed call into error_already_set, which passes through the helper and reaches the caller as the original Python exception. No table has been constructed by then, and the vectors free themselves.

Tests should pin down the values and their order for EvaluateMany on a polynomial and a table, the empty list, and the TypeError for a str as xs. For FromFunction they should cover a raylux function, a lambda, a generator as xs, None as the function, a callable that returns a non-number, and a callable that raises. A VtRayluxOpenCLOnly should give a RuntimeError from both. It also still has to be checked that the existing tests of the numbers() messages pass unchanged, because the scripted random service uses that function for its uniform and gaussian arguments.

@@ -1,4 +1,5 @@
-// The photon-propagation library's functions, and their place in the context.
+// The photon-propagation library's functions, their evaluation at many points, and their place in
+// the context.
 
 #include "bindings.h"
 
@@ -13,6 +14,8 @@
 namespace bp = boost::python;
 using kerrow::pybindings::numbers;
 using kerrow::python::detail::raise;
+using kerrow::python::detail::repr_of;
+using kerrow::python::detail::type_name_of;
 
 namespace {
 
@@ -25,6 +28,32 @@
   return result;
 }
 
+// Reads item into x and returns true when it is a number. On false, x is unchanged and no Python
+// error is set, so each caller words its own TypeError.
+bool read_number(const bp::object& item, double& x) {
+  bp::extract<double> value(item);
+  // The str test is a second guard on the item, on top of what extract<double> accepts.
+  if (!value.check() || PyUnicode_Check(item.ptr())) return false;
+  x = value();
+  return true;
+}
+
+// The values of f at each of xs, in the same order. Evaluating a function that exists only as
+// device code is a fatal error, so such a function is refused before the first point.
+std::vector<double> evaluate_at(const VtRayluxFunction& f, const std::vector<double>& xs) {
+  if (!f.HasNativeEvaluation())
+    raise(PyExc_RuntimeError, "the function has no native evaluation and cannot be evaluated here");
+  std::vector<double> ys;
+  ys.reserve(xs.size());
+  for (double x : xs) ys.push_back(f.Evaluate(x));
+  return ys;
+}
+
+// xs is converted as a whole first, so a bad item is reported before anything is evaluated.
+bp::list evaluate_many(const VtRayluxFunction& f, const bp::object& xs) {
+  return to_list(evaluate_at(f, numbers(xs, "xs")));
+}
+
 // numbers() turns any iterable of numbers into the coefficient vector and raises TypeError before
 // the constructor runs. Returning a shared_ptr lets make_constructor use this as __init__ for a
 // class whose holder is a shared_ptr.
@@ -37,6 +66,37 @@
 boost::shared_ptr<VtRayluxTable> make_table(const bp::object& xs, const bp::object& ys) {
   return boost::shared_ptr<VtRayluxTable>(new VtRayluxTable(numbers(xs, "xs"), numbers(ys, "ys")));
 }
+
+// What a plain Python callable returns at each of xs, in the same order. An exception that it
+// raises reaches the caller as it is.
+std::vector<double> call_at(const bp::object& function, const std::vector<double>& xs) {
+  if (!PyCallable_Check(function.ptr()))
+    raise(PyExc_TypeError, "the function must be a VtRayluxFunction or a callable, not " +
+                               type_name_of(function));
+  std::vector<double> ys;
+  ys.reserve(xs.size());
+  for (double x : xs) {
+    const bp::object result = function(x);
+    double y = 0;
+    if (!read_number(result, y))
+      raise(PyExc_TypeError, "the function must return a number, not " + repr_of(result));
+    ys.push_back(y);
+  }
+  return ys;
+}
+
+// Samples function at xs. The points are converted once, so an iterator works as xs too. Their
+// order and number are left to the VtRayluxTable constructor, as in make_table.
+boost::shared_ptr<VtRayluxTable> table_from_function(const bp::object& function,
+                                                     const bp::object& xs) {
+  const std::vector<double> points = numbers(xs, "xs");
+  // A reference, not a VtRayluxFunctionPtr: None would convert to a null pointer.
+  bp::extract<VtRayluxFunction&> native(function);
+  const std::vector<double> values =
+      native.check() ? evaluate_at(native(), points) : call_at(function, points);
+  return boost::shared_ptr<VtRayluxTable>(new VtRayluxTable(points, values));
+}
+
 // All three getters return a fresh list on each call, so changing the list in Python leaves the
 // function unchanged.
 bp::list polynomial_coefficients(const VtRayluxPolynomial& p) { return to_list(p.GetCoefficients()); }
@@ -60,7 +120,7 @@
 std::vector<double> numbers(const bp::object& values, const char* what) {
   if (PyUnicode_Check(values.ptr()) || !PyObject_HasAttrString(values.ptr(), "__iter__"))
     raise(PyExc_TypeError, std::string(what) + " must be a sequence of numbers, not " +
-                               kerrow::python::detail::type_name_of(values));
+                               type_name_of(values));
   std::vector<double> result;
   // An object can have __iter__ and still fail in PyObject_GetIter. The handle then throws the
   // pending Python error instead of holding a null.
@@ -69,12 +129,10 @@
   // released on the next pass or when raise throws.
   while (PyObject* raw = PyIter_Next(iterator.ptr())) {
     bp::object item{bp::handle<>(raw)};
-    bp::extract<double> x(item);
-    // The str test is a second guard on each item, on top of what extract<double> accepts.
-    if (!x.check() || PyUnicode_Check(item.ptr()))
-      raise(PyExc_TypeError, std::string(what) + " must hold numbers, not " +
-                                 kerrow::python::detail::repr_of(item));
-    result.push_back(x());
+    double x = 0;
+    if (!read_number(item, x))
+      raise(PyExc_TypeError, std::string(what) + " must hold numbers, not " + repr_of(item));
+    result.push_back(x);
   }
   // A null from PyIter_Next means either the end or an error raised inside the iterator. This line
   // tells the two apart and rethrows only the error.
@@ -89,13 +147,18 @@
       "VtRayluxFunction", "A function of one variable for the photon propagation.", bp::no_init)
       .def("Evaluate", &VtRayluxFunction::Evaluate, bp::arg("x"))
       .def("__call__", &VtRayluxFunction::Evaluate, bp::arg("x"))
+      // Not an overload of Evaluate: its bp::object parameter would match any bad x as well and
+      // replace the ArgumentError that Evaluate gives.
+      .def("EvaluateMany", &evaluate_many, bp::arg("xs"),
+           "The values at each of xs, as a list in the same order.")
       .def("HasNativeEvaluation", &VtRayluxFunction::HasNativeEvaluation,
            "Whether the function can be evaluated here, not only as device code.");
   // Modules take their functions as pointers to const.
   bp::implicitly_convertible<VtRayluxFunctionPtr, VtRayluxFunctionConstPtr>();
 
   // Every concrete function class names VtRayluxFunction in bases<>. Its instances therefore
-  // extract as VtRayluxFunctionPtr, which put_raylux_function relies on.
+  // extract as VtRayluxFunctionPtr, which put_raylux_function relies on, and as VtRayluxFunction&,
+  // which table_from_function relies on.
   bp::class_<VtRayluxConstant, bp::bases<VtRayluxFunction>, boost::shared_ptr<VtRayluxConstant>,
              boost::noncopyable>("VtRayluxConstant", "The same value everywhere.",
                                  bp::init<double>(bp::arg("value")))
@@ -117,6 +180,10 @@
       bp::no_init)
       .def("__init__", bp::make_constructor(&make_table, bp::default_call_policies(),
                                             (bp::arg("xs"), bp::arg("ys"))))
+      .def("FromFunction", &table_from_function, (bp::arg("function"), bp::arg("xs")),
+           "The table of function at the points xs; function is a VtRayluxFunction or any Python\n"
+           "callable that takes one number and returns one.")
+      .staticmethod("FromFunction")
       .def("GetXs", &table_xs)
       .def("GetYs", &table_ys);
   // Its constructor takes a pointer to const. The implicitly_convertible registration above is
@@ -124,7 +191,8 @@
   bp::class_<VtRayluxOpenCLOnly, bp::bases<VtRayluxFunction>,
              boost::shared_ptr<VtRayluxOpenCLOnly>, boost::noncopyable>(
       "VtRayluxOpenCLOnly",
-      "A function that exists only as device code: no native evaluation.",
+      "A function that exists only as device code: no native evaluation.\n"
+      "EvaluateMany and VtRayluxTable.FromFunction refuse it with a RuntimeError.",
       bp::init<VtRayluxFunctionConstPtr>(bp::arg("function")))
       .def("GetWrapped", &wrapped_function);
 }
